The picture settings panel offers no way back to its starting state. Once someone has typed a description, picked a picture type and switched to linking, each of the three has to be undone by hand. Please give the panel one action that restores all of them together: an empty description, the first picture type, and the embed or link choice the panel opened with. The values the panel reports must follow. The action should be unavailable while there is nothing to restore, and afterwards the keyboard focus should be in the description. A links-only panel must stay links-only.

The panel holds three settings: the description, the picture type and the embed or link choice. Today the constructor binds one handler to the text and one to the type choice, calls setVariant and ends. Nothing in it leads back to the opening state, so a user who changes their mind clears the text, reopens the type list and flips the radio box separately. A single Reset button covers that, and the left column, which contains only the radio box, has a natural place for it.

The main trap is that the panel keeps copies of two of the settings. m_description is filled from EntryText(m_text) on wxEVT_TEXT, and m_pictureType from e.GetSelection() on wxEVT_CHOICE. A selection made in code raises no choice event, as the comment beside choice->SetSelection(0) says. If Reset only moved the controls, the choice would display entry 0 while getPictureType still returned the old code. The button's handler therefore has to write both copies itself.

For the text I use SetEntryText with an empty string instead of clearing the control directly. An entry prepared by TakeLongTexts can hold a text longer than it shows, and SetEntryText is the function meant to replace such a text. I leave its notify argument at the default false and clear m_description explicitly. The alternative is to ask for the event and let the text handler do the copying, but then the two fields would be reset in two different ways, and the type would still need its own assignment.

The radio box is where the variants differ. setVariant selects entry 1 for variant 1 and entry 0 for any other variant, and it also sets which controls are enabled. The reset handler can simply call setVariant again with the variant captured from the constructor, so a links-only panel comes back as links-only. The button also needs to know which entry counts as the start, so I move that decision into a small helper, StartEntry, which both setVariant and the button's check use. The same goes for the type: a kStartType constant of 0 serves the initial selection, the check and the reset.

The button should be enabled only when there is something to restore. A refreshReset lambda compares the radio selection with StartEntry(variant), m_pictureType with kStartType, and m_description with empty. It runs after every text, choice and radio event, after a reset, and once at the end of the constructor. An update-UI handler would be shorter, but it depends on idle processing, and this panel is created for a file dialog whose event loop may be the platform's own. Explicit calls avoid that dependency.

Take variant 2, with the description "Front", type entry 3 and "Link to picture" selected. Under the present lines getDescription returns "Front", getPictureType returns 3 and isLinkSelected returns true until the user undoes each one. Under the new lines the button is enabled from the first of those changes, and pressing it gives an empty description, type 0 and isLinkSelected false, after which the button is disabled again. If the user goes back by hand instead, the last event finds all three at their starting values and disables the button too.

For variant 1 the type choice and the radio box are disabled, so only the description can differ. Typing "Scan" enables the button because m_description is no longer empty, while the radio selection of 1 equals StartEntry(1). Pressing it clears the text, and setVariant(1) selects entry 1 again and keeps both controls disabled. Had I compared the selection with a fixed 0, the button would be enabled on a links-only panel as soon as it opened, with nothing to undo.

Two event details need care. The button disables itself at the end of its own handler, and disabling the focused control can leave the keyboard with no useful focus, so I move the focus to m_text first. The radio box currently has no handler here, which means its command event travels on to the parent windows. My new handler calls Skip so that this continues. The text and choice handlers consume their events today, and I extend those same lambdas rather than bind second ones, which keeps both that behaviour and the handler order.

The button belongs in the ArtParamsCtrl constructor and not in CreatePictureFields, because EditArtParamsDialog uses that function as well and has no part in this request. I create the button after the shared fields, so it comes last in the tab order and does not sit between the radio box and the description. The left column grows by the height of the button. The file's opening comment says setVariant runs last, and the comment in the grid says the type copy changes only when the user picks a type. Both become inaccurate, so both need rewording.

A test should open variants 1 and 2 and check that the button starts disabled. For variant 2 it should change all three settings through events, press the button, and check the getters as well as the controls, since a stale copy is the likeliest mistake. For variant 1 it should check that isLinkSelected stays true and that the radio box stays disabled after a reset. A description longer than kEntryEditLimit deserves its own case, confirming that EntryText is empty and the entry accepts typing again afterwards.

@@ -2,11 +2,13 @@
  * Builds the picture settings panel and the description and type grid it shares with the other
  * picture dialog. The constructor lays out an embed or link radio box beside the grid, then binds
  * handlers that copy the text and the chosen type into m_description and m_pictureType whenever
- * they change. The getters read those copies, not the controls. setVariant runs last, once every
- * control exists, and locks the panel to links for variant 1.
+ * they change. The getters read those copies, not the controls. setVariant runs once every control
+ * exists, and locks the panel to links for variant 1. The Reset button under the radio box puts the
+ * fields, their copies and the radio box back to how the panel opened, through setVariant again.
  */
 #include "shell/ArtParamsCtrl.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -21,6 +23,16 @@
 {
 // Type 20 of the table is not offered.
 constexpr unsigned kOfferedTypes = 20;
+
+// The type selected when the fields are created, and again after a reset.
+constexpr int kStartType = 0;
+
+// The radio box entry a panel of this variant opens with: 1, "Link to picture", for variant 1,
+// and 0, "Embed picture", for any other.
+int StartEntry(int variant)
+{
+    return variant == 1 ? 1 : 0;
+}
 } // namespace
 
 // The choice gets one entry for each code from 0 to kOfferedTypes - 1, in order, so the selected
@@ -36,9 +48,9 @@
                           wxS("choice"));
     for (unsigned i = 0; i < kOfferedTypes; ++i)
         choice->Append(PictureType::CodeTypeToString(i));
-    // Entry 0 matches m_pictureType's starting 0; a selection made in code raises no choice event,
-    // so the copy changes only when the user picks a type.
-    choice->SetSelection(0);
+    // kStartType matches m_pictureType's starting 0; a selection made in code raises no choice
+    // event, so code that selects a type later has to set the copy as well.
+    choice->SetSelection(kStartType);
     const auto label = [parent](const wxChar* text) {
         return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
     };
@@ -64,16 +76,48 @@
     left->Add(m_radio, 0, wxALL, 0);
 
     wxFlexGridSizer* right = CreatePictureFields(this, m_text, m_choice);
+    // Created after the fields, so it comes last in the tab order.
+    auto* reset = new wxButton(this, wxID_ANY, wxS("Reset"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                               wxS("button"));
+    left->Add(reset, 0, wxTOP, 5);
     box->Add(left, 0, wxALL, 5);
     box->AddSpacer(15);
     box->Add(right, 1, wxEXPAND | wxALL, 5);
     top->Add(box, 1, wxEXPAND | wxALL, 5);
     SetSizerAndFit(top);
 
+    // Reset is enabled only while a setting differs from how the panel opened.
+    const auto refreshReset = [this, reset, variant] {
+        reset->Enable(m_radio->GetSelection() != StartEntry(variant) || m_pictureType != kStartType ||
+                      !m_description.empty());
+    };
+
     // Bound after the layout, so the copies follow only changes made from here on.
-    m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_description = EntryText(m_text); });
-    m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { m_pictureType = e.GetSelection(); });
+    m_text->Bind(wxEVT_TEXT, [this, refreshReset](wxCommandEvent&) {
+        m_description = EntryText(m_text);
+        refreshReset();
+    });
+    m_choice->Bind(wxEVT_CHOICE, [this, refreshReset](wxCommandEvent& e) {
+        m_pictureType = e.GetSelection();
+        refreshReset();
+    });
+    m_radio->Bind(wxEVT_RADIOBOX, [refreshReset](wxCommandEvent& e) {
+        refreshReset();
+        e.Skip();
+    });
+    reset->Bind(wxEVT_BUTTON, [this, variant, refreshReset](wxCommandEvent&) {
+        // Controls set in code do not update the copies, so both are set here.
+        SetEntryText(m_text, wxString());
+        m_description.clear();
+        m_choice->SetSelection(kStartType);
+        m_pictureType = kStartType;
+        setVariant(variant);
+        // The focus leaves the button before the button is disabled.
+        m_text->SetFocus();
+        refreshReset();
+    });
     setVariant(variant);
+    refreshReset();
 }
 
 // Variant 1 disables the type choice and forces the radio box to "Link to picture" and disables it
@@ -82,7 +126,7 @@
 {
     const bool linksOnly = variant == 1;
     m_choice->Enable(!linksOnly);
-    m_radio->SetSelection(linksOnly ? 1 : 0);
+    m_radio->SetSelection(StartEntry(variant));
     m_radio->Enable(!linksOnly);
 }
 
